When a response fails validation, the error says what the server sent, such as "Request failed: unacceptable content-type: text/html", but not what the serializer would have accepted. Someone reading a log or an error handler must find the serializer's configuration to learn whether the server or the client setup is wrong.

Errors for a rejected content type or status code should also carry a localized failure reason. It should state the received value and the acceptable ones, stay readable for large sets, and make sense when nothing is acceptable. Descriptions, codes and validation outcomes must stay as they are.

The errors from `validateResponse` report only half of a mismatch. The content-type branch formats the received MIME type into "Request failed: unacceptable content-type: %@", and the status branch formats the received code and its text into "Request failed: %@ (%ld)". The set that rejected the value is at hand in both branches, since the surrounding conditions have just consulted `contentTypes` or `statusCodes`. Neither the description nor the user info built in `validationError` says anything about that set, so the information is lost.

That matters because a validation failure has two possible causes. The server may have answered wrongly, or the serializer may have been configured too narrowly. The received value alone does not tell them apart, and serializers can have both sets replaced through their setters. A reader of the error therefore has to track down the configuration that was in force, which may have changed since the response was judged.

The platform's error record already has a slot for this. `ZRBLocalizedFailureReasonErrorKey` is a standard user-info key, and `ZRBError` offers `localizedFailureReason()`, which presumably reads that key. `validationError` sets the description, the failing URL, the response and, when present, the data, but no failure reason. Filling that slot gives callers the text through an accessor they already have, with no new key to learn.

I considered extending the description instead and decided against it. The description is the text that an application is most likely to show to a user or compare against, and its format strings are also the lookup keys for translations. Changing them would drop any existing translation back to English and alter visible text. A separate reason leaves the two descriptions and their keys untouched.

Attaching the raw sets as extra user-info values under new keys would be another option. It would serve programs rather than people, and those keys would have to be declared somewhere that callers can reach. The need here is diagnostic, so a sentence is enough. A caller who wants the set itself can already ask the serializer for it.

The reason has to describe the same configuration that made the decision. If I built it from the accessors, another thread could replace a set between the check and the message, and the error could then claim that the received value was acceptable. I therefore pass the local `contentTypes` and `statusCodes` pointers' targets to the helpers. Both branches test their pointer in the condition before entering, so dereferencing it there is safe.

Take a 404 response with a URL and a non-empty "text/html" body, judged against the codes 200 to 299 and the types "application/json" and "text/json". Today the status error says "Request failed: not found (404)", and its underlying error says "Request failed: unacceptable content-type: text/html"; neither has a failure reason. With the change, the status error's reason is "The status code is 404; acceptable status codes: 200-299." The underlying error's reason is "The content type is text/html; acceptable content types: application/json, text/json."

Status codes need a compact form, because listing a hundred numbers would be useless. `ZRBIndexSet` already holds sorted runs, each a pair of the first index and one past the last, so I print one entry per run and subtract one from the end. The run (200, 300) becomes "200-299". A set holding just 200 and 204 has the runs (200, 201) and (204, 205), and it reads "200, 204", because a run of one code is printed as a single number.

Sets can also be long or fragmented, and the error text should stay readable in a log line. I cap the list at 12 entries and count the rest, so 15 entries show the first 12 followed by " (+3)". The cap counts entries rather than codes, which means that one wide range still costs a single entry. Content types come from a `std::set`, so they appear in sorted order and the same configuration always gives the same text.

Two edge cases need their own sentences. A set that is present but empty rejects every value, and a list with nothing after the colon would look like a bug, so the reason becomes "No content type is acceptable." or "No status code is acceptable." A non-empty body without a MIME type also fails a type check. Its description prints "(null)", while the reason says "The response has no content type" before listing the acceptable types.

Validation outcomes do not move. The conditions, the `valid` flag and the chaining through `KVHSErrorWithUnderlyingError` stay as they are, and the new text is built only inside the branches that already create an error. A wrong content type with an empty body still records no content-type error, so there is no reason to attach in that case. Valid responses pay nothing for this.

Subclasses benefit without any work. The JSON serializer attaches the validation error beneath its parse error when both occur, so the reason stays on the underlying error and can be reached through the chain. The session manager's task delegate receives the serializer's error through an out-parameter, so the reason reaches it in the same way. Since codes and domains do not change, checks that search the chain for the cannot-decode-content code still find it.

One visible side effect is that the user info gains an entry. Code that prints an error's full description will probably show the reason as well, which is the point of adding it. A test that compares the whole user info or counts its entries would notice, so I still have to check that none does. The new sentences go through `ZRBLocalizedString` with the networking table, and they appear in English until translations exist.

Tests should pin the 404 example, including the reason on the underlying error and the unchanged descriptions. They should also cover separate codes such as 200 and 204, exactly 12 entries without a suffix, 13 entries ending in " (+1)", an empty set of each kind, and a non-empty body without a MIME type. One more check should confirm that an empty body with a wrong content type still gives a null error when the status code is acceptable.

@@ -2,13 +2,17 @@
  * Checks HTTP responses against an acceptable set of status codes and an optional set of MIME
  * types, and hands the body back unchanged. validateResponse takes a snapshot of both sets under
  * the mutex and builds the errors: a content-type failure first, then a status failure that
- * carries it as its underlying error. guardResponse and responseObjectForResponse build on that
+ * carries it as its underlying error. The failure reason of each error states what would have been
+ * acceptable. guardResponse and responseObjectForResponse build on that
  * check. The sets are stored as immutable shared objects that are replaced whole. So copy(),
  * coding and validation share them without copying and without holding the lock while they read
  * them.
  */
 #include "http/response_serializer.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/foundation/string_format.h"
 #include "platform/system/localized_string.h"
 
@@ -21,12 +25,71 @@
 constexpr std::string_view kStatusCodesKey = "acceptableStatusCodes";
 constexpr std::string_view kContentTypesKey = "acceptableContentTypes";
 
-// A validation error with the user info every response error carries.
-ZRBErrorPtr validationError(long code, std::string description, const ZRBHTTPURLResponse& response,
-                            const ZRBURLResponsePtr& responsePointer, const ZRBValue& data) {
+// The most entries a failure reason spells out; the entries past it are only counted.
+constexpr std::size_t kMaxListedEntries = 12;
+
+// The entries separated by commas. For example, 15 entries give the first 12 and then " (+3)".
+std::string joinedEntries(const std::vector<std::string>& entries) {
+  const std::size_t listed = std::min(entries.size(), kMaxListedEntries);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += entries[i];
+  }
+  if (entries.size() > listed) text += " (+" + std::to_string(entries.size() - listed) + ")";
+  return text;
+}
+
+// One entry per run of consecutive codes: "200-299", or "404" for a run of a single code.
+std::vector<std::string> statusCodeEntries(const ZRBIndexSet& codes) {
+  std::vector<std::string> entries;
+  entries.reserve(codes.runs().size());
+  for (const auto& [first, end] : codes.runs()) {
+    // A run's second member is one past its last code.
+    const long last = end - 1;
+    std::string entry = std::to_string(first);
+    if (last != first) entry += "-" + std::to_string(last);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Why `statusCode` was rejected: the code itself and the codes that would have passed.
+std::string statusCodeFailureReason(const ZRBIndexSet& acceptable, long statusCode) {
+  if (acceptable.empty())
+    return ZRBLocalizedString("No status code is acceptable.", ZRBNetworkingStringTable);
+  return ZRBStringWithFormat(
+      ZRBLocalizedString("The status code is %ld; acceptable status codes: %@.", ZRBNetworkingStringTable),
+      statusCode, joinedEntries(statusCodeEntries(acceptable)));
+}
+
+// Why `mimeType` was rejected: the type itself, if there is one, and the types that would have
+// passed, in the sorted order of the set.
+std::string contentTypeFailureReason(const ZRBHS_HTTPResponseSerializer::ContentTypes& acceptable,
+                                     const std::optional<std::string>& mimeType) {
+  if (acceptable.empty())
+    return ZRBLocalizedString("No content type is acceptable.", ZRBNetworkingStringTable);
+  const std::string types = joinedEntries(std::vector<std::string>(acceptable.begin(), acceptable.end()));
+  if (!mimeType) {
+    return ZRBStringWithFormat(
+        ZRBLocalizedString("The response has no content type; acceptable content types: %@.",
+                           ZRBNetworkingStringTable),
+        types);
+  }
+  return ZRBStringWithFormat(
+      ZRBLocalizedString("The content type is %@; acceptable content types: %@.", ZRBNetworkingStringTable),
+      *mimeType, types);
+}
+
+// A validation error with the user info every response error carries. `reason` becomes the
+// localized failure reason.
+ZRBErrorPtr validationError(long code, std::string description, std::string reason,
+                            const ZRBHTTPURLResponse& response, const ZRBURLResponsePtr& responsePointer,
+                            const ZRBValue& data) {
   ZRBDictionaryBuilder userInfo;
-  userInfo.reserve(4);
+  userInfo.reserve(5);
   userInfo.append(ZRBValue(ZRBLocalizedDescriptionKey), ZRBValue(description));
+  userInfo.append(ZRBValue(ZRBLocalizedFailureReasonErrorKey), ZRBValue(reason));
   userInfo.append(ZRBValue(ZRBURLErrorFailingURLErrorKey), ZRBValue(response.URL()));
   userInfo.append(ZRBValue(ZRBHS_ResponseSerializationResponseKey), ZRBValue(responsePointer));
   if (!data.isAbsent()) userInfo.append(ZRBValue(ZRBHS_ResponseSerializationDataKey), data);
@@ -135,8 +198,11 @@
       std::string description = ZRBStringWithFormat(
           ZRBLocalizedString("Request failed: unacceptable content-type: %@", ZRBNetworkingStringTable),
           mimeType);
+      // The reason is built from the snapshot, so it names the very set that rejected the type.
+      std::string reason = contentTypeFailureReason(*contentTypes, mimeType);
       validationErrorSoFar = KVHSErrorWithUnderlyingError(
-          validationError(ZRBURLErrorCannotDecodeContentData, std::move(description), *http, response, data),
+          validationError(ZRBURLErrorCannotDecodeContentData, std::move(description), std::move(reason),
+                          *http, response, data),
           validationErrorSoFar);
     }
     valid = false;
@@ -150,8 +216,10 @@
     std::string description =
         ZRBStringWithFormat(ZRBLocalizedString("Request failed: %@ (%ld)", ZRBNetworkingStringTable),
                             ZRBHTTPURLResponse::localizedStringForStatusCode(statusCode), statusCode);
+    std::string reason = statusCodeFailureReason(*statusCodes, statusCode);
     validationErrorSoFar = KVHSErrorWithUnderlyingError(
-        validationError(ZRBURLErrorBadServerResponse, std::move(description), *http, response, data),
+        validationError(ZRBURLErrorBadServerResponse, std::move(description), std::move(reason), *http,
+                        response, data),
         validationErrorSoFar);
     valid = false;
   }
